The shake toggle expresses the lighter cap's open and closed poses as a raw "IsRotateBack" bool, a bare 0.0f and an opening angle. The reader has to work out which values belong together. The toggle also spells out two mirrored branches that differ only in true and false, so the animation and the controller's isTapped could drift apart when one branch is changed. Please make the code state the cap's pose in its own terms, with the parameter's meaning settled in one place. What a shake does to the cap, the animation and isTapped must stay exactly as it is.

The cap has two poses that matter here, closed and open, and the present code describes them in three ways. alignWithCap compares the local z angle with a literal 0.0f for closed and with kOpenAngle, which is 250, for open. It also reads the animation's side as getBool(kRotateBack) into a bool called open. The shake toggle then uses the same parameter directly, and a reader has to remember that "IsRotateBack" being true means open, although the name hardly suggests it.

The conditions in alignWithCap make this harder to follow. The first branch asks for angle zero and open, the second for angle kOpenAngle and not open. Both are really one question: does the cap rest in a pose other than the one the animation holds? Only the repair differs between the two. A cap that stands between the two angles, or one that already agrees with the animation, matches neither branch, and the code leaves that case implicit.

The toggle has a related weakness. Its if and else bodies are mirror images: one sets the parameter and isTapped to false, the other sets both to true. The two values must always agree, but that is visible only by comparing four literals. Anyone who changes one branch has to remember the other, and a slip would leave the controller believing the opposite of what the cap is doing.

I want a small CapPose enum with Closed and Open, and a pair of helpers that translate between it and the animator parameter. After that, kRotateBack is read in poseOf and written in setPose, so its meaning is settled there. A third helper, restingPose, turns the cap's angle into a pose. It returns an empty std::optional when the cap is at neither angle, which gives the in-between case a form of its own. The literal zero becomes kClosedAngle next to kOpenAngle.

I considered keeping plain bools and only collapsing the toggle into one negated value. That would remove the mirrored branches, but it leaves alignWithCap as it is, and the resting state has three outcomes. An std::optional<bool> could carry them, but it is easy to misread, because testing it in a condition asks whether there is a value, not whether the cap is open. A third enum value for the in-between case is no better, since the animation parameter can never hold it and setPose would have to give it a meaning. Two poses plus an optional fit both sides.

The comparisons stay exact. It is tempting to add a tolerance around 0 and 250, but that would change which caps count as being at rest, and the job here is only to say the same thing more clearly. I also keep reading the animation's pose before looking at the angle's outcome, so getBool is still called once in alignWithCap whatever the angle is. The repairs keep their order too: rebind for a closed cap, and for an open one the parameter, then advance by kWholeRun, then setEnabled(true), because the end event of the opening run stops the controller.

Take a cap the finger has shut while the animation still remembers open, so the angle is 0 and "IsRotateBack" is true. Today the first branch calls rebind, which resets the parameters; assuming the controller's default for this one is false, the toggle takes its else branch and sets both the parameter and isTapped to true. With the new code, restingPose gives Closed, poseOf gives Open, they differ, and rebind runs. The toggle then finds Closed, so opening is true, setPose writes true and isTapped becomes true. The result is the same.

Now take a cap stopped at 120 degrees with the parameter false. Today neither condition holds, so nothing is aligned, and the toggle sets the parameter and isTapped to true. With the new code restingPose is empty, alignWithCap returns early, and opening is again true. At 250 degrees with the parameter false, the present code plays the opening run out, and the toggle then turns it back to false. The new code sees Open against Closed, does the same three steps, and ends with opening false and isTapped false.

Nothing outside this code has to change, because the enum and helpers live in the anonymous namespace and the toggle keeps its signature. The null check on controller also stays, so a lighter without one still gets its cap turned. A test worth having would shake once for each combination of angle 0, 250 and something in between with the parameter true and false, and check that "IsRotateBack" and isTapped agree afterwards. The two disagreeing combinations matter most, since they are the ones that reach a repair.

@@ -1,5 +1,6 @@
 #include "gadgets/AcclerometerLighter.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -13,9 +14,30 @@
 
 namespace {
 const std::string kRotateBack = "IsRotateBack";
+constexpr float kClosedAngle = 0.0f;
 constexpr float kOpenAngle = 250.0f;
 // Longer than any cap animation: advancing by it plays a run to its end at once.
 constexpr double kWholeRun = 60.0;
+
+// The two poses a cap comes to rest in; "IsRotateBack" is true for Open.
+enum class CapPose { Closed, Open };
+
+// The pose the animation holds or is running towards.
+CapPose poseOf(const engine::Animator& anim) {
+    return anim.getBool(kRotateBack) ? CapPose::Open : CapPose::Closed;
+}
+
+void setPose(engine::Animator& anim, CapPose pose) {
+    anim.setBool(kRotateBack, pose == CapPose::Open);
+}
+
+// The pose the cap itself rests in; empty when it stands anywhere between the two.
+std::optional<CapPose> restingPose(const engine::GameObject& cap) {
+    const float angle = cap.localEulerAngles().z;
+    if (angle == kClosedAngle) return CapPose::Closed;
+    if (angle == kOpenAngle) return CapPose::Open;
+    return std::nullopt;
+}
 
 // The finger (RotateObj) may have opened or shut the cap since its animation last ran; the
 // animation then still remembers the other pose, and flipping "IsRotateBack" would make the cap
@@ -23,15 +45,16 @@
 // slamming shut and swinging open again). Brings the animation in line with the cap at rest,
 // without moving it, so that the flip turns the cap from where the user left it.
 void alignWithCap(engine::Animator& anim, const engine::GameObject& cap) {
-    const float angle = cap.localEulerAngles().z;
-    const bool open = anim.getBool(kRotateBack);
-    if (angle == 0.0f && open) {
+    const CapPose held = poseOf(anim);
+    const std::optional<CapPose> resting = restingPose(cap);
+    if (!resting || *resting == held) return;
+    if (*resting == CapPose::Closed) {
         anim.rebind();  // back to its closed start, as when the lighter is shown
-    } else if (angle == kOpenAngle && !open) {
-        anim.setBool(kRotateBack, true);
-        anim.advance(kWholeRun);  // the opening run, played out: it ends on this very pose
-        anim.setEnabled(true);    // its end event stopped the controller
+        return;
     }
+    setPose(anim, CapPose::Open);
+    anim.advance(kWholeRun);  // the opening run, played out: it ends on this very pose
+    anim.setEnabled(true);    // its end event stopped the controller
 }
 }  // namespace
 
@@ -67,13 +90,9 @@
     if (isShakePlaying) return;
     if (L->capRotator) alignWithCap(*cap, *L->capRotator);
     LighterController* controller = L->lighterController.get();
-    if (cap->getBool(kRotateBack)) {
-        cap->setBool(kRotateBack, false);
-        if (controller) controller->isTapped = false;
-    } else {
-        cap->setBool(kRotateBack, true);
-        if (controller) controller->isTapped = true;
-    }
+    const bool opening = poseOf(*cap) == CapPose::Closed;
+    setPose(*cap, opening ? CapPose::Open : CapPose::Closed);
+    if (controller) controller->isTapped = opening;
     isShakePlaying = true;
 }
 
